The report test checks the `client_ts` member only for its shape: any string that looks like a UTC time with three digits of milliseconds passes. A stamp taken from the system's clock, or a local time with a Z behind it, would go unnoticed, although the handler under test runs on a fake clock with a fixed start. Please have the tests compare the stamp with the exact time of that clock, including around midnight and after the clock is set back. They should also pin down whose clock counts while a later handler state is alive and after it is gone. Maintainers order reports by this stamp, so a wrong one misleads them.

The check on `client_ts` in the report test is a regular expression. It wants four digits, two groups of two, a T, a time with three decimals and a final Z. That proves how the stamp is formatted, but it says nothing about which moment the stamp names. The handler's `State` takes a `Clock` that stamps reports and times them out, and the tests give it a `FakeClock`. The wall time of that clock starts at `kStartWallMs`, which is 1'750'000'000'000, precisely so that stamps are reproducible. The test therefore has an exact answer available and does not use it.

An example shows the gap. The fake clock's start is 2025-06-15T15:06:40.000Z. Suppose the handler formatted local time on a machine two hours ahead of UTC and still appended the Z. It would send 2025-06-15T17:06:40.000Z, which matches the pattern, so the present check passes. The same holds if the handler asked the system's clock instead of the one it was given, because today's date also has the right shape. Compared with the literal 2025-06-15T15:06:40.000Z, both of these stamps fail.

I replace the pattern with that equality instead of putting the equality next to it. The literal already contains the T, the three decimals and the Z, so a string equal to it necessarily matches the old pattern. Nothing the pattern rejected can get through, and keeping both would only make a reader wonder what the second check adds. I could also compute the expected text from `clock.wallMs()` with Qt's own date formatting. However, the handler probably does the same, so the test would repeat the conversion it is meant to check. Literals are independent of it, and they are easier to read when a check fails.

One moment is not enough, because the starting time ends in three zeros and lies in the middle of a day. A handler that always wrote .000 needs other values to be caught. Seven milliseconds after the start the stamp has to end in .007. The start leaves 32'000 seconds of its day, so adding 31'999'999 milliseconds gives 2025-06-15T23:59:59.999Z, and one millisecond more gives 2025-06-16T00:00:00.000Z. That pair covers the change of date as well as the zeros at midnight.

The wall clock can also go backwards, when a user corrects the system time. `setWallMs` exists for exactly that and leaves the steady clock alone. After setting it one day before the start I expect 2025-06-14T15:06:40.000Z. This tells a stamp read from the wall clock apart from one derived from the steady clock plus a remembered offset, which would not follow the correction.

The other open question is which clock counts when there are two states. A `State` made later takes over until it is destroyed, and the tests depend on that for a fresh start. I build a second `FakeClock` one minute ahead and a second `State` on it in an inner scope. A report sent there must carry 15:07:40, and a report sent after the scope closes must carry 15:06:40 again. The second clock is declared outside the scope, so it outlives the state that refers to it. Each report has finished before the state goes away, because `send` waits for its report.

All of these checks need the same few steps: send some report, parse the body, take `client_ts`. A small fixture member built on `send` does this and returns the stamp as a `QString`, so each check reads as a time and its expected text. The error code and text it sends are arbitrary, since only the stamp is of interest. I keep it separate from `send`, whose callers want the whole request.

One limit remains. On a machine whose local zone is UTC, local time and UTC are the same, so there these checks cannot tell the two apart. I could switch the TZ variable inside a test, but that changes state for the whole process, and I prefer not to do that for this gain. The new tests go before the one for failing reports, because the comment at the top of the file calls that one the last test. The same comment gains a sentence about the fake clock.

@@ -3,7 +3,8 @@
  * works through static functions whose memory (application version, token) lives in a `State`
  * object the fixture owns, and it finds the service through the base URL setting, which the
  * fixture points at a scripted local server. Tests send a report, then look at the request that
- * server received. The message text is tested apart, as a pure function of error and stack. The
+ * server received. The handler's clock is a fake one, so the time stamped on a report is compared
+ * with a known value. The message text is tested apart, as a pure function of error and stack. The
  * last test covers reports that fail, which must end without throwing at the caller.
  */
 #include "core/config/app_settings.h"
@@ -42,6 +43,13 @@
         // would reach the next if it stayed.
         QSettings().remove(AppSettings::kApiBaseUrlKey);
         QCoreApplication::setApplicationVersion({});
+    }
+
+    // Sends a report of which only the time matters, and hands back the stamp it carried.
+    QString sentStamp()
+    {
+        const auto r = send("ws-001", ReportedError("e"), "c");
+        return QJsonDocument::fromJson(r.body).object().value("client_ts").toString();
     }
 
     // Sends one report and hands back what the service received.
@@ -143,11 +151,9 @@
     EXPECT_EQ(json.value("platform"), "linux");
     EXPECT_EQ(json.value("app_version"), "1.4.0+"); // no build number: the "+" stays
     EXPECT_EQ(json.value("context"), "displayVersion=null");
-    // UTC with exactly three digits of milliseconds, which the trailing Z marks.
-    EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)")
-                    .match(json.value("client_ts").toString())
-                    .hasMatch())
-        << json.value("client_ts").toString().toStdString();
+    // The clock has not moved, so this is FakeClock::kStartWallMs: in UTC, which the trailing Z
+    // marks, and with exactly three digits of milliseconds.
+    EXPECT_EQ(json.value("client_ts").toString(), "2025-06-15T15:06:40.000Z");
 }
 
 TEST_F(AppErrorHandlerTest, BootstrapReadsTheVersionOnce)
@@ -190,6 +196,34 @@
     AppErrorHandler::setToken(std::nullopt);
     r = send("auth-002", ReportedError("x"), "");
     EXPECT_FALSE(r.hasHeader("Authorization"));
+}
+
+TEST_F(AppErrorHandlerTest, StampsAReportWithTheWallClock)
+{
+    const qint64 start = FakeClock::kStartWallMs;
+    clock.setWallMs(start + 7);
+    EXPECT_EQ(sentStamp(), "2025-06-15T15:06:40.007Z");
+    // The start leaves 32'000 seconds of its day: the last millisecond before midnight, then
+    // midnight itself.
+    clock.setWallMs(start + 31'999'999);
+    EXPECT_EQ(sentStamp(), "2025-06-15T23:59:59.999Z");
+    clock.setWallMs(start + 32'000'000);
+    EXPECT_EQ(sentStamp(), "2025-06-16T00:00:00.000Z");
+    // A user may set the system time back; the stamp follows.
+    clock.setWallMs(start - 86'400'000);
+    EXPECT_EQ(sentStamp(), "2025-06-14T15:06:40.000Z");
+}
+
+TEST_F(AppErrorHandlerTest, ALaterStateStampsWithItsOwnClockUntilDestroyed)
+{
+    FakeClock laterClock;
+    laterClock.setWallMs(FakeClock::kStartWallMs + 60'000);
+    {
+        AppErrorHandler::State laterState(laterClock);
+        EXPECT_EQ(sentStamp(), "2025-06-15T15:07:40.000Z");
+    }
+    // The fixture's state is in charge again, and its clock never moved.
+    EXPECT_EQ(sentStamp(), "2025-06-15T15:06:40.000Z");
 }
 
 TEST_F(AppErrorHandlerTest, AnUnansweredOrRefusedReportCompletesQuietly)
